The position list of a project folder is sorted by the bytes of the file names. Numbered positions therefore appear as 1, 10, 2, and a position "A-1" stands above "A" because the extension takes part in the comparison. Projects commonly number their positions, so users have to search for an entry in an order they do not expect.

List the positions by their names without the extension, and order the numbers inside the names by value. Letters keep their present byte order, and names that differ only in leading zeros need a fixed order too.

ProjektPositionen collects the names of the position files into dateien and sorts that vector with a plain std::sort. The default comparison of std::string works byte by byte, and the comment above the call says so, with "B.qxx" before "a.qxx" as its example. The result is deterministic, which matters because directory iteration has no defined order, but it is not the order in which a person reads numbered positions.

Take a folder with "1.qxx", "2.qxx" and "10.qxx". Under the present lines "1.qxx" comes first, because the dot sorts before the digit 0 of "10.qxx". Then "10.qxx" beats "2.qxx" on the first character, so the rows read 1, 10, 2. With numbers compared by value the rows read 1, 2, 10.

There is a second, quieter effect. The strings being sorted still carry their extension, while p.name, the text of the row, does not. For "A.qxx" and "A-1.qxx" the comparison reaches the dot on one side and the hyphen on the other. The hyphen has the smaller byte value, so "A-1" is listed above "A". The same happens with a space. If I compare the names as they are displayed, "A" is a prefix of "A-1" and comes first, which is what the row text suggests.

So the comparison has to do two things: leave the extension out, and treat a run of digits as one number. I put it into small helpers in the anonymous namespace, because nothing outside this source file needs them and the declaration of ProjektPositionen stays as it is. The dialogs fill their list from the returned vector, and the item data is the place in that vector, so changing the order before the vector is built keeps rows and data in step.

VergleicheNamen walks both names together. Where both stand at a digit, it takes the whole run on each side and compares the two runs as numbers. Everywhere else it compares one character with one character. When one name runs out first, the shorter one comes first. I use the compare member of std::string_view for single characters rather than the operators on char, since it orders bytes as unsigned values just as std::string does. Umlauts in UTF-8 therefore stay behind the ASCII letters, whether char is signed or not.

For the digit runs I do not convert to an integer. A file name can hold a date, a time stamp or a longer digit string, and a conversion would need an answer for overflow. It is enough to skip the leading zeros and compare the lengths: the longer remainder is the larger number, and with equal lengths the byte comparison of the digits gives the numeric order. A run made only of zeros becomes empty, which is smaller than any other number, and that is correct as well.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Each name is in effect a sequence of tokens, a token being either a number or a single other character. Two numbers compare by value and two characters by byte. A number against another character compares the first digit with that character, and since the ten digits are contiguous in ASCII, the character lies either before all of them or behind all of them. The order of tokens is therefore consistent, and so is the lexicographic order of the names.

Names such as "P01" and "P1" are equal under this rule although they are different files. If the comparator left them equal, their order could depend on the directory iteration, because std::sort is not stable. KommtVor therefore falls back to comparing the complete file names by bytes, which puts "P01.qxx" before "P1.qxx". The same fallback separates "A.QXX" from "A.qxx" on a file system that allows both, because the extension check ignores case and both files are accepted.

I considered folding letter case in the same step, since "B" before "a" also looks odd at first sight. I leave it alone: the present comment describes that order deliberately, and folding would need a decision about umlauts that a byte-wise function cannot make properly. The comment at the sort call has to be rewritten anyway, and it should still state that letters compare by bytes.

The decimal point gets no special meaning. "1.2" and "1.10" are split into the numbers 1 and 2, and 1 and 10, so "1.10" follows "1.2". That suits names that work like outline numbers, and I think that is the more common reading for positions. A hyphen is likewise an ordinary character and not a sign.

Cutting off the extension now happens in the comparison as well as for the displayed name, so I give it one helper, PositionsName, and one constant for the length of four. The helper requires a name longer than the extension. The collecting loop guarantees that, because it skips names of four characters or fewer, and I say so in its comment. Lade derives basis by the same cut, behind its own length check, so it can use the helper too. That check stays, because Lade takes whatever name the caller passes, and the value of basis does not change for any input.

PositionsName returns a view into the string it receives. In the comparator the views live only during the call, while the strings sit in dateien. For p.name and basis the characters are copied into a std::string at once, so no view outlives its source. The cost of the comparison is linear in the length of the names and allocates nothing.

A test should create position files that the registry recognises, named "1", "2" and "10", and expect exactly that order. Further cases worth pinning are "A" before "A-1", "P1" before "P02", "P01" before "P1", and "B" before "a" as proof that letters keep their order. Two names with digit runs of more than twenty digits would show that no integer limit plays a part.

@@ -4,10 +4,14 @@
  * the records of the loaded file and the handles of their tree items. The item data ties the two
  * together, and Wert turns it back into a record. Each Lade starts by clearing all of this, so
  * record pointers and item handles obtained earlier must not be used after it.
+ *
+ * The positions are ordered by their names without the extension, and a number inside a name counts
+ * by its value: "P2" comes before "P10".
  */
 #include "chapters/vortext/projekt_exporte.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/settings/prog_db.h"
 #include "common/vardef/export_values.h"
@@ -24,6 +28,57 @@
 
 namespace {
 constexpr int kWertIcon = 173;
+constexpr std::size_t kEndungLaenge = 4;  // length of ".qxx"
+
+// The file name without its extension. `datei` must be longer than the extension.
+std::string_view PositionsName(std::string_view datei) {
+    return datei.substr(0, datei.size() - kEndungLaenge);
+}
+
+bool IstZiffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `von`.
+std::string_view Ziffern(std::string_view s, std::size_t von) {
+    std::size_t ende = von;
+    while (ende < s.size() && IstZiffer(s[ende])) ++ende;
+    return s.substr(von, ende - von);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Without leading zeros the longer
+// run is the larger number, so runs of any length compare without a conversion.
+int VergleicheZahlen(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names: runs of digits by value, every other character by its byte.
+int VergleicheNamen(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool zahlen = IstZiffer(a[i]) && IstZiffer(b[j]);
+        const std::string_view teilA = zahlen ? Ziffern(a, i) : a.substr(i, 1);
+        const std::string_view teilB = zahlen ? Ziffern(b, j) : b.substr(j, 1);
+        const int c = zahlen ? VergleicheZahlen(teilA, teilB) : teilA.compare(teilB);
+        if (c != 0) return c;
+        i += teilA.size();
+        j += teilB.size();
+    }
+    // One name is used up: the one with characters left comes later.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the position files. Names that differ only in leading zeros, "P01" and "P1", or
+// only in the case of the extension are ordered by the bytes of the whole file name.
+bool KommtVor(const std::string& a, const std::string& b) {
+    const int c = VergleicheNamen(PositionsName(a), PositionsName(b));
+    return c != 0 ? c < 0 : a < b;
+}
 }
 
 std::vector<ProjektPosition> ProjektPositionen(const fs::path& folder) {
@@ -33,21 +88,21 @@
     // empty list.
     for (const auto& e : fs::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
-        // Four is the length of ".qxx", so a name consisting only of the extension is dropped.
-        if (!e.is_regular_file(ec) || name.size() <= 4) continue;
-        std::string ext = name.substr(name.size() - 4);
+        // A name consisting only of the extension is dropped; PositionsName relies on this.
+        if (!e.is_regular_file(ec) || name.size() <= kEndungLaenge) continue;
+        std::string ext = name.substr(name.size() - kEndungLaenge);
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
         if (ext == ".qxx") dateien.push_back(name);
     }
-    // Directory iteration has no defined order. The comparison is by bytes, so "B.qxx" comes
-    // before "a.qxx".
-    std::sort(dateien.begin(), dateien.end());
+    // Directory iteration has no defined order. Numbers compare by value, so "2.qxx" comes before
+    // "10.qxx"; letters compare by bytes, so "B.qxx" comes before "a.qxx".
+    std::sort(dateien.begin(), dateien.end(), KommtVor);
     std::vector<ProjektPosition> out;
     for (const std::string& datei : dateien) {
         const settings::ProgDBEntry* eintrag = settings::theProgDB().FindByFile((folder / datei).string());
         if (eintrag == nullptr) continue;  // a program the registry does not know
         ProjektPosition p;
-        p.name = datei.substr(0, datei.size() - 4);
+        p.name = PositionsName(datei);
         // A progId "A1" gives "QX-A1"; with moduleName "B" it gives "QX-A1/B".
         p.programm = "QX-" + eintrag->progId + (eintrag->moduleName.empty() ? "" : "/" + eintrag->moduleName);
         p.icon = settings::theProgDB().GetIconIndex(eintrag->iconId);
@@ -92,7 +147,7 @@
         return;
     }
     std::vector<std::string> zeilen;
-    const std::string basis = name.size() > 4 ? name.substr(0, name.size() - 4) : name;
+    const std::string basis = name.size() > kEndungLaenge ? std::string(PositionsName(name)) : name;
     // Fills both vectors in parallel: line i describes record i.
     CollectExportValues(exports, basis, zeilen, werte);
     const int icon = settings::theProgDB().GetIconIndex(kWertIcon);
